Due notices can only be had as drawn pages. The page model has a place for the same printout as spreadsheet rows, but the notice models leave it unset, so an office that wants to sort or total what students owe has to retype the notices. Both the sheet of notices and the single notice should offer that form: the school and the notice's dates at the top, then one row per student with a column for each fee head owed, the late fee with its reason, and the total. Amounts and dates should be real numbers and dates. The printed pages must stay as they are.

A `PageModel` carries more than pages. Its `table` member is a `std::function<Sheet()>` that gives the same printout as rows of cells for a spreadsheet, made when asked for. `sheets` sets the title, the page size and the pages, and `single` adds `topHalf`, but neither assigns `table`. Anything that wants a spreadsheet from these models finds an empty function.

That is a gap in this code and not in the engine, because the slot already exists and the data is at hand. A `Notice` holds the enrolment number, names, class, due date, heads with amounts, and the late fee, while the `Batch` and the `Sender` hold what is common to all notices. By the time these become `PageItem` texts they are formatted, shortened and positioned, so the table has to be built from the notices and not recovered from the pages.

One alternative is a new public function that returns a `Sheet`. It would need a declaration elsewhere, and each consumer would have to learn about it. Filling `model.table` keeps both signatures as they are and uses the route the model already provides. The due notices screen takes its pages from `sheets`, so its preview can probably offer the spreadsheet without further work. Whether it reacts to `table` being set still has to be checked.

The other design question is the shape of the rows. Copying the notice literally would give each student a block of lines, one per head, which cannot be sorted or summed usefully. I prefer one row per notice with a column per head. What is common to the batch goes above the rows once: school, address, "FEE DUE NOTICE", the date, the installment, the last date to pay, and the UPI id and name when an id is set. An empty row separates that block from the captions, which is fine because `Sheet` allows rows of different lengths.

Students owe on different heads, so the columns have to be the union over all notices. `headColumns` walks each notice and puts a head it has not met yet right after the preceding head of the same notice. Simply appending new heads at the end would push an early head to the right whenever the first student happens not to owe it.

Take two notices. The first owes Tuition 1200 and Exam 300, with a late fee of 60 whose reason is "12 days late x 5". The second owes Admission 500 and Tuition 1200, has no late fee and has no class. Today `sheets` on this batch returns a model whose `table` is empty, so there is nothing to call.

With the new lines, the first notice makes the list Tuition, Exam. For the second, Admission is unknown and goes in at position 0, then Tuition is found at position 1, which gives Admission, Tuition, Exam. The first student's row then has a blank cell, 1200, 300, 60, the reason and 1560. The second has 500, 1200, a blank cell, 0, an empty reason and 1700, with "-" as the class.

This merge has a limit. If one student owes Tuition and Exam and another owes Tuition and Transport, no notice says whether Exam or Transport comes first, and the result is Tuition, Transport, Exam. The notices alone cannot settle that, and reading the session's heads from the database inside a layout function would be out of place. The order of columns is a convenience, since amounts are placed by looking up the head's name, so they land under the right caption either way.

A head that a student does not owe gets a blank cell and not a zero, because the notice does not list it either. If a notice ever held two lines with the same head name, they would share a column, so I add to what the cell already holds instead of overwriting it. The late fee is always written, even when it is 0, because the printed table has a row for it in that case too.

Cell types matter, as they are the point of a spreadsheet. Amounts go in through `SheetCell::ofNumber` with no decimals, since they are whole rupees in a `qint64`, and dates go in through `SheetCell::ofDate`. Enrolment numbers stay text, because a number such as 0042 would otherwise lose its leading zeros. An invalid due date becomes "-" as text, just as the page prints it.

The class has the same fallback: `student` prints "-" when `classSection` is empty. The table needs that rule as well, so I move it into a small `classText` helper that both use. The printed field keeps the same value, and the two forms cannot drift apart on it.

Lifetime is the one real trap. The table is asked for later, possibly after the caller's batch has gone, so the lambdas must capture by value and not by reference. The copies are cheap: the lists and strings are implicitly shared Qt containers, so capturing a whole batch mostly raises reference counts. That holds in `single` too, which runs once per student when a folder of files is written. The rows themselves are built only when `table` is called, so a PDF that never asks for them pays almost nothing.

In `single` the notice is its own parameter, and nothing there requires it to be one of `b.notices`. I therefore pass the list of notices separately to `noticeTable`: `sheets` gives the batch's whole list, and `single` gives a list of just `n`. The single table then has columns only for that student's heads, with the same block above. The file's opening comment should also say that the models now have this second form.

A test should build a batch of two notices with overlapping heads and call `table()` on the model from `sheets`. It should check the caption row, the blank cells, the number and date kinds, and that each total equals `total()`. A second case should call `single` and expect exactly one student row. It is also worth calling the function after the original batch has gone out of scope, and comparing the page texts with their present values to pin down that the printout is unchanged.

@@ -3,8 +3,10 @@
  * puts two notices on each A4-sized page with a dashed cut line between them, and single gives one
  * notice on a half-sheet page. NoticeLayout draws one notice at a vertical offset in a fixed
  * order: heading, student fields, heads table, an optional UPI code block, then the closing words.
- * The closing is placed below whichever of the table and the code block ends lower. writePdf and
- * writeFolder hand these models to PagePainter and turn its fault text into a Refusal.
+ * The closing is placed below whichever of the table and the code block ends lower. Each model can
+ * also give its notices as rows of cells for a spreadsheet, one row per notice; noticeTable makes
+ * them. writePdf and writeFolder hand these models to PagePainter and turn its fault text into a
+ * Refusal.
  */
 #include "fees/DueNoticePages.h"
 
@@ -13,6 +15,7 @@
 #include "reportengine/FormulaEvaluator.h"
 #include "reportengine/PagePainter.h"
 #include "reportengine/TextMeasure.h"
+#include "sheets/Sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,12 @@
 QString money(qint64 rupees)
 {
     return FormulaEvaluator::format(QVariant(rupees), QStringLiteral("money"));
+}
+
+// The class as the page and the spreadsheet show it.
+QString classText(const DueNotices::Notice& n)
+{
+    return n.classSection.isEmpty() ? QStringLiteral("-") : n.classSection;
 }
 
 LayoutFont font(double size, bool bold = false)
@@ -137,8 +146,7 @@
         field(Left, 33, 28, half, QStringLiteral("Student"), n.name);
         field(Left + half, 33, 28, half, QStringLiteral("Enrolment No."), n.enrolNo);
         field(Left, 38.5, 28, half, QStringLiteral("Father's Name"), n.fatherName);
-        field(Left + half, 38.5, 28, half, QStringLiteral("Class"),
-              n.classSection.isEmpty() ? QStringLiteral("-") : n.classSection);
+        field(Left + half, 38.5, 28, half, QStringLiteral("Class"), classText(n));
         field(Left, 44, 28, half, QStringLiteral("Installment"),
               QStringLiteral("%1 (%2)").arg(b.installment, b.session));
         field(Left + half, 44, 28, half, QStringLiteral("Due Date"),
@@ -260,6 +268,95 @@
     }
 }
 
+using Cells = QList<SheetCell>;
+
+SheetCell boldCell(const QString& t)
+{
+    SheetCell cell = SheetCell::ofText(t);
+    cell.bold = true;
+    return cell;
+}
+
+SheetCell rupeesCell(qint64 rupees)
+{
+    return SheetCell::ofNumber(double(rupees), 0);
+}
+
+// The heads owed on any of the notices, once each. A head not met before goes right after the one
+// before it in its own notice, so a head that the first student does not owe still finds its place.
+QStringList headColumns(const QList<DueNotices::Notice>& notices)
+{
+    QStringList heads;
+    for (const DueNotices::Notice& n : notices) {
+        qsizetype next = 0;
+        for (const DueNotices::Line& l : n.heads) {
+            qsizetype at = heads.indexOf(l.head);
+            if (at < 0) {
+                at = next;
+                heads.insert(at, l.head);
+            }
+            next = at + 1;
+        }
+    }
+    return heads;
+}
+
+// The notices for a spreadsheet: what they have in common on top, then one row per notice with a
+// column for each head.
+Sheet noticeTable(const DueNotices::Batch& b, const QList<DueNotices::Notice>& notices,
+                  const DueNotices::Sender& s)
+{
+    Sheet sheet;
+    sheet.name = QStringLiteral("Due Notices");
+    const auto labelled = [&](const QString& label, const SheetCell& value) {
+        sheet.rows << Cells{SheetCell::ofText(label), value};
+    };
+    sheet.rows << Cells{boldCell(s.school)};
+    if (!s.address.isEmpty())
+        sheet.rows << Cells{SheetCell::ofText(s.address)};
+    sheet.rows << Cells{boldCell(QStringLiteral("FEE DUE NOTICE"))};
+    labelled(QStringLiteral("Date"), SheetCell::ofDate(b.asOf));
+    labelled(QStringLiteral("Installment"),
+             SheetCell::ofText(QStringLiteral("%1 (%2)").arg(b.installment, b.session)));
+    labelled(QStringLiteral("Last Date to Pay"), SheetCell::ofDate(b.lastDate));
+    if (s.upiId) {
+        labelled(QStringLiteral("UPI ID"), SheetCell::ofText(*s.upiId));
+        labelled(QStringLiteral("UPI Name"), SheetCell::ofText(s.upiName));
+    }
+    sheet.rows << Cells{};
+
+    const QStringList heads = headColumns(notices);
+    QStringList captions{QStringLiteral("Enrolment No."), QStringLiteral("Student"),
+                         QStringLiteral("Father's Name"), QStringLiteral("Class"),
+                         QStringLiteral("Due Date")};
+    captions += heads;
+    captions << QStringLiteral("Late Fee") << QStringLiteral("Late Fee Reason")
+             << QStringLiteral("Total to pay");
+    Cells captionRow;
+    for (const QString& caption : captions)
+        captionRow << boldCell(caption);
+    sheet.rows << captionRow;
+
+    for (const DueNotices::Notice& n : notices) {
+        // The enrolment number stays text, so its leading zeros are kept.
+        Cells row{SheetCell::ofText(n.enrolNo), SheetCell::ofText(n.name),
+                  SheetCell::ofText(n.fatherName), SheetCell::ofText(classText(n)),
+                  n.dueDate.isValid() ? SheetCell::ofDate(n.dueDate)
+                                      : SheetCell::ofText(QStringLiteral("-"))};
+        const qsizetype firstHead = row.size();
+        // The cell of a head this student does not owe stays empty.
+        row.resize(firstHead + heads.size());
+        for (const DueNotices::Line& l : n.heads) {
+            SheetCell& cell = row[firstHead + heads.indexOf(l.head)];
+            cell = rupeesCell(qint64(cell.number) + l.amount);
+        }
+        row << rupeesCell(n.late.amount()) << SheetCell::ofText(n.late.why())
+            << rupeesCell(n.total());
+        sheet.rows << row;
+    }
+    return sheet;
+}
+
 QString title(const DueNotices::Batch& b)
 {
     return QStringLiteral("Due Notices: %1, %2").arg(b.installment, b.session);
@@ -281,6 +378,8 @@
     PageModel model;
     model.title = title(b);
     model.pageSize = QSizeF(SheetWidth, 2 * HalfSheet);
+    // Copies are kept, since the table may be asked for after the caller's batch is gone.
+    model.table = [b, s] { return noticeTable(b, b.notices, s); };
     // One TextMeasure serves every notice of the model.
     TextMeasure measure;
     for (qsizetype i = 0; i < b.notices.size(); i += 2) {
@@ -303,6 +402,8 @@
     model.title = title(b) + QStringLiteral(", ") + n.name;
     model.pageSize = QSizeF(SheetWidth, HalfSheet);
     model.topHalf = true;
+    // Copies again, as in sheets; the table holds this one notice.
+    model.table = [b, n, s] { return noticeTable(b, {n}, s); };
     TextMeasure measure;
     Page page;
     NoticeLayout(page, 0, measure).draw(b, n, s);
